Passing the enumeration benchmark a tree size that is not a multiple of 50 makes it fail its own count check, because the tree is built with fewer files than requested. A size such as 5020 or 30 should produce a tree with exactly that many files, even if one directory ends up with fewer than the others. The default sizes must keep producing the same trees.

The loop in main computes dirs as files / kFilesPerDirectory, which is an integer division that drops the remainder. MakeTree receives only the root and that directory count, and it creates exactly kFilesPerDirectory files in each directory. The requested number of files therefore never reaches the function that creates them. The comment above the argument handling admits the consequence: 5020 creates 100 directories with 5000 files, and the count check fails. That failure looks like a disagreement between the listings, although the benchmark itself built the wrong tree.

A size of 30 is worse. The division 30 / 50 gives zero directories, so MakeTree creates no files at all and the walks have nothing useful to time. The four default sizes are all multiples of 50, so the problem only appears with a size given on the command line.

I could round the argument to a multiple of 50 or refuse other values, but then the benchmark would measure a different size than the one requested, or none. Spreading the remainder over several directories would make some of them larger than kFilesPerDirectory, and the file numbers, which are taken modulo that constant, would repeat there. The simplest correct layout is to round the directory count up and let the last directory hold what is left. MakeTree then needs the file count as a third parameter, and it keeps a running count of the files still to create, taking at most kFilesPerDirectory per directory.

With 5020, dirs becomes 101: the first 100 directories take 50 files each and the last takes 20, which makes 5121 entries without the root. With 30, dirs becomes 1 and that single directory holds 30 files. With 5000, the rounded-up division still gives 100 and every directory still gets 50 files, so the default trees do not change. The names in a partly filled directory stay distinct, because (f * 37) % kFilesPerDirectory does not repeat for f below 50, and a shorter loop just uses the start of that sequence. The count check probably adds files and dirs, in which case it needs no change, since both now describe the tree that is really built; that still has to be confirmed.

Three comments have to change with the code: the one that says every directory holds the same number of files, the one on the file numbering, and the one that warns against sizes that are not multiples of 50. To test this, I would run the program with 5020, 30 and 50 and expect the count check to pass each time, with 101, 1 and 1 directories respectively. The value 50 matters because a wrong rounding would add an empty second directory there. An argument of zero or less is a separate question, and I leave its handling alone.

@@ -24,9 +24,10 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Top-level directories each holding up to 49 subdirectories; every
-// directory holds the same number of files.
-void MakeTree(const std::string& root, int directories) {
+// Top-level directories each holding up to 49 subdirectories. The files fill
+// the directories in creation order: each one takes kFilesPerDirectory, and
+// the last one takes what is left, which may be fewer.
+void MakeTree(const std::string& root, int directories, int files) {
     // CreateDirectoryA makes one level only, so the root has to exist before anything below it.
     CreateDirectoryA(root.c_str(), nullptr);
     std::vector<std::string> dirs;
@@ -39,11 +40,15 @@
         for (int sub = 0; sub < 49 && static_cast<int>(dirs.size()) < directories; ++sub)
             dirs.push_back(t + "\\sub" + std::to_string(sub));
     }
+    int remaining = files;
     for (const auto& d : dirs) {
         CreateDirectoryA(d.c_str(), nullptr);
-        for (int f = 0; f < kFilesPerDirectory; ++f) {
-            // Steps through all 50 numbers out of order (0, 37, 24, 11, ...), so files are not
-            // created in name order.
+        const int count = std::min(remaining, kFilesPerDirectory);
+        remaining -= count;
+        for (int f = 0; f < count; ++f) {
+            // Steps through the 50 numbers out of order (0, 37, 24, 11, ...), so files are not
+            // created in name order. A directory with fewer files uses the start of the same
+            // sequence, where no number repeats either.
             std::string name = d + "\\file" + std::to_string((f * 37) % kFilesPerDirectory) + ".dat";
             HANDLE h =
                 CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,16 +137,18 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::vector<int> sizes{5000, 10000, 20000, 50000};
-    // A size given as argument should be a multiple of 50: 5020 would create 100 directories with
-    // 5000 files, and the count check in main would fail.
+    // A size given as argument need not be a multiple of 50: 5020 creates 101 directories, the
+    // last of them with 20 files.
     if (argc > 1) sizes = {std::atoi(argv[1])};
 
     int status = 0;
     std::printf("%8s %6s %12s %12s %7s\n", "files", "dirs", "ENUMPATH s", "direct s", "ratio");
     for (int files : sizes) {
-        const int dirs = files / kFilesPerDirectory;
+        // Rounded up, so that the files left over after the full directories get one more
+        // directory; a multiple of 50 gets none extra.
+        const int dirs = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
         const std::string root = std::string(temp) + "tovbench-enum-" + std::to_string(GetCurrentProcessId());
-        MakeTree(root, dirs);
+        MakeTree(root, dirs, files);
         double best[2] = {1e9, 1e9};
         std::vector<std::string> fromLibrary, direct;
         for (int round = 0; round < kRounds; ++round) {
